Saving device parameters can produce a file that does not give the same values back. A character missing from the current code page is written as '?', a value containing a line break is cut at the break when loaded, and a file above the size limit is written although loading refuses it. Loading has a similar hole: a date or byte value whose bytes do not decode can be accepted with replacement characters in it.

Such a save should fail, listing every reason and leaving any earlier file untouched. Such a load should be refused like other bad values. Wrong settings must not reach a device unnoticed.

WriteParamFile joins its lines with "\r\n", passes the text through UnicodeToAnsi and writes the result. The errors it reports come from the file system: the open, the write and the commit. Whether the bytes still say what the lines said is never asked. UnicodeToAnsi puts '?' for a character the code page lacks and gives no sign of it, so the loss goes unnoticed at the one moment when the user could still do something about it.

Take the line "30_RoomName=Büro Ж" under a western code page that has no Cyrillic. Today the file receives "30_RoomName=Büro ?", the save succeeds, and a later load finds "Büro ?", which is a perfectly valid text. Nothing on the loading side can tell that the '?' was once another letter. With the check in place, the save raises EConvertError with the file name followed by "30_RoomName: the text holds characters the file cannot store: 'Ж' (U+0416)".

The second loss is structural. For a value "Main\nDesk" the file holds "30_RoomName=Main", a bare line feed, and then "Desk". SplitTextLines ends a line at CR LF, CR or LF, so the load sees "Main" for the parameter and a stray line "Desk" without an equals sign. If the text after the break contained an equals sign, it could even pass for another entry. The new message for this value is "30_RoomName: the text holds a line break".

The third case is size. ReadParamFile refuses a file larger than kMaxParamFileSize, which is 256 * 1024 bytes, but WriteParamFile writes a longer one without comment. I compare the encoded byte count with the same constant and the same operator, so 262144 bytes are still written and 262145 are refused. It has to be the encoded size and not the number of characters, because a character may take two bytes in some code pages. DMText_ParamFileTooLarge already words this reason for loading, so I use it here as well.

The checks belong in WriteParamFile and not in ParamFileLines. ParamFileLines only builds text and documents no exception, and the fuzz harness calls it directly and joins the lines itself. WriteParamFile already promises to raise EConvertError when the file cannot be written whole, so its callers have to expect that exception. The form in rigbench passes the result of ParamFileLines straight to WriteParamFile, so this place covers its saves. A short comment in ParamFileLines says where the refusal happens.

To find lost characters I encode the text, decode it again and compare. ParamValueProblem already does exactly this for text parameters before it measures their length, so I move the comparison into SurvivesCharset and let both places call it. A search for '?' in the encoded bytes would not do, because a question mark the user typed is legitimate; it comes back as itself and passes the comparison. The message that ParamValueProblem returns stays word for word the same, and so does the length test that follows it.

For a save, a message that only says that some character is bad would be hard to act on, since a parameter list may be long and the character may look like a familiar one. LostCharacters therefore names the offending characters with their code points, each of them once. It takes a surrogate pair as one character, so that a symbol outside the basic plane is not reported as two halves. After five names it adds "..." and stops, because a text in a wholly different script would otherwise fill the message box.

One detail matters here: the refusal must not depend on LostCharacters finding something. Some code pages could carry each character alone and still change the sequence, and then the list of names is empty. The decision therefore rests on the comparison of the whole line, and the names are only an addition to the message.

U+FFFD needs separate treatment. It is what AnsiToUnicode leaves for bytes that do not decode, so it stands for information that is already lost. Most ANSI code pages cannot encode it, and the round trip catches it there, but a code page that covers all of Unicode would carry it faithfully. I treat it as unstorable in every code page when saving, so that saving and loading follow the same rule.

On the loading side, ParseParamFileValues relies on ParamValueProblem alone for every parameter that is not an integer. The contract of that function speaks of integers out of range and of texts the code page lacks, so a date or byte parameter passes through without a check of its content. A date value "2024" followed by an undecodable byte arrives as "2024\uFFFD" and is accepted today. I add DecodeProblem for this, so the load reports the line and "the text holds bytes that do not decode in the current code page".

DecodeProblem runs only when ParamValueProblem has found nothing. A text parameter that is refused today therefore keeps its present reason, and no value is reported twice. An alternative is to refuse the entire file in ReadParamFile as soon as one byte fails to decode, using the invalid flag of AnsiToUnicode. That would also reject files whose damage sits in a line that no definition asks for, and it would lose the line number, so I prefer the check per value.

All save checks run before the QSaveFile is opened. QSaveFile already protects an earlier file of the same name until the commit, but with the checks first not even a temporary file is created for a refused save. The reasons are collected and raised together, as ParseParamFileValues does for refused values, so the user can correct all of them in one go. The entries carry the parameter's name and not a line number, since no file exists in which to count lines; a line without a name falls back to its position.

The code page is now fetched once in WriteParamFile and handed to the checks and to the final encoding, so what is checked is what is written. The "name: reason" exception would otherwise be spelled out once more for the new refusal, so a small FileError builds it for saving and for loading. The messages for a failed open, a failed write and a file that is not regular come out as they do now.

Tests should pin down the '?' case with a character missing from the code page, a value with a genuine '?' that saves and loads unchanged, and values with a lone CR and a lone LF. They should check that an earlier file keeps its content after a refusal, that two bad values give two reasons in one message, and that the size limit falls between 262144 and 262145 bytes. For loading, a date value with U+FFFD should be refused with its line number, while the same character in a line no definition asks for should not matter.

@@ -3,8 +3,10 @@
  * accepts. Saving goes from ParamFileLines to WriteParamFile; loading goes from ReadParamFile to
  * ParseParamFileValues, which looks up the line of each definition and puts its value through
  * ParamValueProblem. Both directions use the code page of the language current at the call, so a
- * file saved under one language may read differently under another. ParamBatches is independent of
- * the file and groups positions for requests.
+ * file saved under one language may read differently under another. Text that is known to be lost
+ * on the way is refused: WriteParamFile puts its lines through SaveProblems before it touches the
+ * target, and ParseParamFileValues refuses values with bytes that did not decode. ParamBatches is
+ * independent of the file and groups positions for requests.
  */
 #include "dmparamfile.h"
 
@@ -19,10 +21,47 @@
 namespace {
 
 constexpr int kBatchLimit = 32;
+// A text in another script may be foreign to the code page as a whole; a message names only the
+// first few of its characters.
+constexpr int kMaxNamedCharacters = 5;
 
 QByteArray CurrentCharset()
 {
     return Languages().AnsiCharset(CurrLanguageIndex());
+}
+
+// UnicodeToAnsi puts '?' for a character the code page lacks and reports nothing, so only the way
+// back tells. A '?' that was in the text from the start comes back as itself and passes.
+bool SurvivesCharset(const QString &text, const QByteArray &charset)
+{
+    return AnsiToUnicode(UnicodeToAnsi(text, charset), charset) == text;
+}
+
+// The characters the code page lacks, each once and in order, as "'x' (U+0078)". Empty when every
+// character survives by itself, which does not prove that the whole text does.
+QString LostCharacters(const QString &text, const QByteArray &charset)
+{
+    QStringList named;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character; its halves alone would never survive.
+        const bool pair =
+            i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        const uint code = pair ? uint(QChar::surrogateToUcs4(text[i], text[i + 1])) : uint(text[i].unicode());
+        i += character.size();
+        if (SurvivesCharset(character, charset))
+            continue;
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString name = QStringLiteral("'%1' (U+%2)").arg(character, hex);
+        if (named.contains(name))
+            continue;
+        if (named.size() == kMaxNamedCharacters) {
+            named << QStringLiteral("...");
+            break;
+        }
+        named << name;
+    }
+    return named.join(QStringLiteral(", "));
 }
 
 QString ValueText(const TDeviceParamItem &param, const QVariant &value)
@@ -83,9 +122,10 @@
         }
     case ptChar: {
         const QString text = value.toString();
-        const QByteArray bytes = UnicodeToAnsi(text, CurrentCharset());
+        const QByteArray charset = CurrentCharset();
+        const QByteArray bytes = UnicodeToAnsi(text, charset);
         // A character the code page lacks would reach the device as another.
-        if (AnsiToUnicode(bytes, CurrentCharset()) != text)
+        if (!SurvivesCharset(text, charset))
             return QStringLiteral("%1: the text holds characters the device cannot store").arg(name);
         // The limit counts encoded bytes, not characters: where a character takes two bytes, five
         // of them need 10 and do not fit a length of 8.
@@ -118,12 +158,65 @@
     }
     return 0;
 }
+
+EConvertError FileError(const QString &fileName, const QString &reason)
+{
+    return EConvertError(QStringLiteral("%1: %2").arg(fileName, reason).toStdString());
+}
+
+// AnsiToUnicode leaves U+FFFD where bytes did not decode, so the character stands for something
+// already lost. It is neither written nor taken, even where the code page could hold it.
+bool HoldsReplacement(const QString &text)
+{
+    return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Empty when the text of a loaded value decoded whole. ParamValueProblem looks at the characters of
+// ptChar values only, so for the other text types this is the one check.
+QString DecodeProblem(const QString &name, const QString &text)
+{
+    if (!HoldsReplacement(text))
+        return {};
+    return QStringLiteral("%1: the text holds bytes that do not decode in the current code page").arg(name);
+}
+
+// What a message about saving calls a line: its name, or its position when it has none.
+QString LineLabel(const QStringList &lines, int index)
+{
+    const qsizetype eq = lines[index].indexOf(QLatin1Char('='));
+    return eq > 0 ? lines[index].left(eq) : QStringLiteral("line %1").arg(index + 1);
+}
+
+// Why these lines would not come back from a file as they are, in line order; empty when they
+// would. A line can give two reasons.
+QStringList SaveProblems(const QStringList &lines, const QByteArray &charset)
+{
+    QStringList problems;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        // SplitTextLines ends a line at either character, so the value would be cut there and its
+        // rest read as a line of its own.
+        if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
+            problems << QStringLiteral("%1: the text holds a line break").arg(LineLabel(lines, i));
+        if (SurvivesCharset(line, charset) && !HoldsReplacement(line))
+            continue;
+        QString problem =
+            QStringLiteral("%1: the text holds characters the file cannot store").arg(LineLabel(lines, i));
+        // The line is refused even when no single character can be named.
+        const QString lost = LostCharacters(line, charset);
+        if (!lost.isEmpty())
+            problem += QStringLiteral(": ") + lost;
+        problems << problem;
+    }
+    return problems;
+}
 }  // namespace
 
 QStringList ParamFileLines(const QString &deviceType, const QString &modelName, const TParamValueList &values)
 {
     QStringList lines;
-    // A Name=Value list drops an entry whose value is empty.
+    // A Name=Value list drops an entry whose value is empty. Any other text is taken as it is, line
+    // breaks included; WriteParamFile refuses what a file cannot hold.
     auto add = [&lines](const QString &name, const QString &value) {
         if (!value.isEmpty())
             lines << name + QLatin1Char('=') + value;
@@ -141,16 +234,25 @@
 
 void WriteParamFile(const QString &fileName, const QStringList &lines)
 {
+    // Fetched once, so the text is written in the code page it was checked against.
+    const QByteArray charset = CurrentCharset();
+    QStringList problems = SaveProblems(lines, charset);
     QString text;
     for (const QString &line : lines)
         text += line + QStringLiteral("\r\n");
+    const QByteArray bytes = UnicodeToAnsi(text, charset);
+    // ReadParamFile takes no larger file, so this one could never be loaded.
+    if (bytes.size() > kMaxParamFileSize)
+        problems << DMText_ParamFileTooLarge;
+    // Raised before the file is opened, with all reasons in one message.
+    if (!problems.isEmpty())
+        throw FileError(fileName, problems.join(QLatin1Char('\n')));
     // QSaveFile replaces the target only on commit, so a failed write leaves an earlier file of
     // that name intact. Without the Text flag the "\r\n" above is written unchanged on every
     // platform.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(UnicodeToAnsi(text, CurrentCharset())) < 0 ||
-        !file.commit())
-        throw EConvertError(QStringLiteral("%1: %2").arg(fileName, file.errorString()).toStdString());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
+        throw FileError(fileName, file.errorString());
 }
 
 QString ParamFileRefusal(const QString &fileName, const QString &reason)
@@ -162,10 +264,10 @@
 QStringList ReadParamFile(const QString &fileName)
 {
     if (const QString why = NoRegularFileReason(fileName); !why.isEmpty())
-        throw EConvertError(QStringLiteral("%1: %2").arg(fileName, why).toStdString());
+        throw FileError(fileName, why);
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw EConvertError(QStringLiteral("%1: %2").arg(fileName, file.errorString()).toStdString());
+        throw FileError(fileName, file.errorString());
     const auto tooLarge = [&fileName] {
         return EConvertError(ParamFileRefusal(fileName, DMText_ParamFileTooLarge).toStdString());
     };
@@ -231,7 +333,10 @@
             }
             value = n;
         }
-        const QString why = ParamValueProblem(*p, value);
+        QString why = ParamValueProblem(*p, value);
+        // Asked second, so a value the definition refuses keeps that reason.
+        if (why.isEmpty())
+            why = DecodeProblem(p->FParamNo, text);
         if (!why.isEmpty()) {
             problems << line + why;
             continue;
